The change queue collects duplicate rows for work that is already waiting. A second creation event for a folder without a tracked row queues another folder creation. Deleting a tracked folder whose files have already reported their own removal queues those files' deletions again. Each duplicate is pushed for nothing, and a repeated creation could make a second folder.

A folder creation that is pending or processing should not be queued again, nor should such a deletion while its item is still marked as changed. A folder's deletion must still follow newly queued deletions of its contents. The boolean results should report false when nothing new is queued.

Three places queue work without asking whether the same work is already waiting. `queue_new_folder` looks for a `sync_state` row at the path, and when there is none it goes on to resolve the owner and queue the creation. `queue_removal` and `queue_subtree_delete` pass a deletion to `queue_change` for the rows they find, whatever has been queued before.

The missing row is a weak test for folders. A row tells me that the service knows the folder, and it probably appears only once the creation has been pushed. Until then a second Created event, for instance one repeated by a rescan, meets the same empty answer. Two such events for `Contacts/X/Docs` give two `create_folder` rows today, and pushing both might produce two folders on the service. With the new check, the first event queues its row, and the second finds that row pending or processing and returns false.

Deletions repeat for a more ordinary reason. When a tree is removed recursively, the files usually disappear first and the folder last, with an event for each. Take a tracked folder `Docs` holding `a.pdf` and `b.pdf`. The two file events queue two deletions. The event for `Docs` then lists the rows below it, and both files are still there if nothing has been pushed yet, so they are queued again before the folder itself. That makes five rows for three items. Under the new lines the two files are skipped and only the folder is added, which makes three rows, and the files' deletions still precede the folder's.

I considered using `sync_status` alone, since `queue_subtree_delete` sets it to "modified" after queueing. That would be wrong, because an edited file waiting for its update probably carries the same mark, and its deletion must not be lost. The status is still useful as a cheap first test. A row that is "synced" goes to the queue as it does today, and only another status makes `queue_removal` read the waiting deletions. Removing many synced files one by one therefore does not cost a scan of the queue per file.

The subtree case needs a different balance, because a folder may hold many rows that are already marked. There I read the ids of waiting deletions once, before the loop, and test each row against that set. When no tracked row lies below the path, which is the normal answer for an untracked file, the read is skipped altogether. The snapshot does not go stale in a way that matters: the ids queued during the loop are not in it, but the loop visits each listed row just once.

Ordering needs care. Suppose the deletion of `Docs` is waiting, but a file below it has none, perhaps because an earlier attempt to queue it failed. Simply skipping `Docs` would leave the file's deletion behind its parent's. So the loop remembers the parent path of each item that it queues, and a folder found among those parents is queued again although its deletion waits. The rows are sorted deepest first, so the effect travels up the tree by itself. In `queue_removal`, `flag` plays the same part: if anything below the folder has just been queued, the folder's own deletion is queued after it.

The statuses that count are "pending" and "processing". Processing has to be included, since a creation that is being pushed is exactly the one that must not be doubled. A failed change does not count as waiting, so a new event can still queue the work afresh. Creations are matched by the full path, spelt exactly, because folders that differ only in case are separate folders on a case-sensitive file system. Deletions are matched by entity id, which both deletion paths pass to `queue_change`.

If the store cannot answer, both helpers report that nothing waits, and the event is queued as today. A duplicate row is a smaller harm than a lost deletion. Neither question needs to look into the upload batch, because `queue_change` queues these operations directly and the batch is for new files.

A caller can notice one difference in the results. A repeated removal gives false, and `queue_subtree_delete` leaves `flag` untouched when every row below the path is skipped. That agrees with the declared meaning, which is that the result is true when at least one change row was written. No signature changes, and the stored rows keep their form.

Tests should pin down the two-event folder creation, with one row and false for the second event, and the `Docs` example, with three rows in the order of files and then folder. A file with a waiting update but no waiting deletion must still have its removal queued. Another case should start with the folder's deletion waiting and a child without one, and expect the child's deletion followed by a fresh one for the folder. Finally, a creation that has failed should not block a new one.

@@ -5,7 +5,8 @@
  * burst, new files gather in ctx.batch and commit_upload_batch writes them in one transaction;
  * queue_change writes them out first, which keeps the queue in the order of events. Whoever sets a
  * batch must commit it at the end of the burst. The boolean results tell whether something was
- * queued, or batched for it.
+ * queued, or batched for it. The creation of a folder or the deletion of an item that still waits
+ * in the store is not queued again by a repeated event.
  */
 #include "sync/change_classifier.hpp"
 
@@ -59,6 +60,35 @@
 std::string delete_operation(const SyncStateRecord& row) {
     // Any type other than "folder" is deleted as a file would be.
     return row.type == "folder" ? "delete_folder" : "delete";
+}
+
+// Whether the creation of the folder waits in the store, pending or processing. The path is
+// compared as it is spelt; a store error counts as nothing waiting.
+bool folder_creation_waiting(LocalChangeContext& ctx, const std::string& full_path) {
+    auto waiting = ctx.db->with_connection([&](database::Connection& connection) {
+        return database::query_exists(
+            connection,
+            "SELECT 1 FROM change_queue WHERE operation = 'create_folder' "
+            "AND status IN ('pending', 'processing') AND local_path = ?1",
+            full_path);
+    });
+    return waiting && *waiting;
+}
+
+// The ids of the items whose deletion waits in the store, pending or processing; none after a
+// store error, so that a deletion is rather queued twice than lost.
+std::unordered_set<std::string> waiting_deletions(LocalChangeContext& ctx) {
+    auto ids = ctx.db->with_connection([](database::Connection& connection) {
+        return database::query_all(
+            connection,
+            "SELECT entity_id FROM change_queue WHERE operation IN ('delete', 'delete_folder') "
+            "AND status IN ('pending', 'processing') AND entity_id IS NOT NULL",
+            [](const database::Statement& stmt) { return stmt.text(0); });
+    });
+    if (!ids) {
+        return {};
+    }
+    return std::unordered_set<std::string>(ids->begin(), ids->end());
 }
 
 // The modification time of a file in the form of the sync state's own times.
@@ -202,6 +232,10 @@
     if (row_of(ctx, event.relative_path)) {
         return false;
     }
+    // A repeated event, as after a rescan, may come before the folder has its row.
+    if (folder_creation_waiting(ctx, event.path)) {
+        return false;
+    }
     const auto owner = resolve_local_owner(ctx, event.relative_path);
     if (!owner.contact_id && !owner.company_id) {
         return false; // a folder without owner stays local
@@ -243,6 +277,11 @@
     // of its children.
     if (row->type == "folder") {
         queue_subtree_delete(ctx, event.relative_path, flag);
+    }
+    // A synced row is taken to have no deletion waiting, which spares a first removal the query.
+    // When contents were queued just now, the folder is queued again to stay behind them.
+    if (!flag && row->sync_status != "synced" && waiting_deletions(ctx).contains(row->id)) {
+        return false;
     }
     auto queued =
         queue_change(ctx, delete_operation(*row), row->type, row->id, event.path, std::nullopt);
@@ -506,7 +545,18 @@
         }
         return (a.type != "folder") && (b.type == "folder");
     });
+    // The items of a removed tree often had events of their own before the folder's, so their
+    // deletions may wait already. One read serves the whole subtree.
+    const auto waiting =
+        rows->empty() ? std::unordered_set<std::string>{} : waiting_deletions(ctx);
+    // The parents of the items queued in this call.
+    std::unordered_set<std::string> parents;
     for (const auto& row : *rows) {
+        // A folder among the parents is queued again, so its deletion follows its contents'.
+        const bool is_parent = row.local_path && parents.contains(*row.local_path);
+        if (!is_parent && row.sync_status != "synced" && waiting.contains(row.id)) {
+            continue;
+        }
         const std::optional<std::string_view> path =
             row.local_path ? std::optional<std::string_view>(*row.local_path) : std::nullopt;
         // A row that can't be queued is passed over and keeps its status. The flag is raised here
@@ -514,6 +564,9 @@
         if (queue_change(ctx, delete_operation(row), row.type, row.id, path, std::nullopt)) {
             (void)ctx.db->update_sync_status(row.id, "modified");
             flag = true;
+            if (row.local_path) {
+                parents.insert(parent_key(*row.local_path));
+            }
         }
     }
 }
